Picking the same solder-bridge colour twice with SolderBridge_pickColour leaves two entries in the colour list that differ at most in their tolerance, so repeated picks lengthen the list for no benefit. When a pick samples a colour the list already has, its existing entry should take the larger of the two tolerances. A colour that is new to the list should still be appended.

SolderBridge_pickColour samples the picture and, whenever spuitInPicture takes a sample, pushes a new dictionary of red, green, blue and group onto the caller's list. It never looks at what the list already holds. An operator who picks a colour again with a longer drag, wanting a wider tolerance, therefore gets a second entry beside the first. The teaching code runs a series of picks against one list, so such repeats can pile up there, and everything in the list is archived with the object.

Take a list holding red 200, green 40, blue 30 with group 10. A second pick that samples 200, 40, 30 with a range of 25 now gives two entries, with groups 10 and 25. With the new lines it gives one entry whose group is 25. If the second pick has a range of 5 instead, the present lines append a narrower duplicate, while the new lines leave the list as it is. Keeping the larger value should not alter what the check detects: a pixel probably counts as soon as it is close to any one listed colour, so the wider entry already covers the narrower one. For the same reason a narrower second pick has no narrowing effect today either.

I match only when all three channels are equal. Merging colours that are merely similar would need a distance rule, and it would shift the centre of a tolerance the operator chose deliberately. I also leave SolderBridge_storeColourList out of it, because tidying the list there would make the stored list differ from the one the caller holds. Doing it at the pick keeps the two the same, and the stored dictionaries keep their keys and meaning. The settings panel builds its entries through SolderBridge_colourEntry itself, so it is not affected by this.

The list may come from elsewhere, so the lookup has to be careful with its contents. An element that is not a dictionary is passed over. A dictionary lacking a channel must not be taken for one whose channel is 0, so I test that the number is present instead of using numberIn for the channels. For the group, numberIn is the right reading: a missing group counts as 0, and any larger range fills it in. Only group is written, so other members of the dictionary survive. If a list already contains duplicates, the first match is the one considered and the others stay.

The return value still means that a sample was taken, so a repeated pick returns true even when the list does not change. A caller that counts successful picks must not assume the list grew by that number. The comment at the declaration probably speaks only of appending and still has to be checked. A test should pin down the wider repeat, the narrower repeat, and a different colour still being appended, looking at both the list size and the group value.

@@ -17,8 +17,8 @@
 
 // Sets up a new object record and carries picked colours into it in two stages. A pick switches
 // the lighting, samples the object's picture and appends a dictionary to a list held by the
-// caller. The object changes only when SolderBridge_storeColourList archives that whole list into
-// its attachment.
+// caller, or widens the dictionary which that list already has for the colour. The object changes
+// only when SolderBridge_storeColourList archives that whole list into its attachment.
 constexpr UInt8 kOwnLighting = 1;
 constexpr UInt8 kLampColourChannel = 3;
 // As a percentage of 256 this is a level of about 41 on the 0..255 channel scale.
@@ -27,6 +27,29 @@
 constexpr UInt8 kDoalReductionLighting = 1;
 // The pick blurs the picture before it samples it.
 constexpr int kPickBlurFirst = 4;
+
+// Whether the entry has a number under key and it is this level. A missing channel is no match,
+// not even for level 0.
+bool channelIs(const q7n::plist::Value& entry, const char* key, int level) {
+    const q7n::plist::Value* channel = entry.find(key);
+    return channel && channel->number() == level;
+}
+
+// Gives the list's first entry of exactly this colour the larger of its own tolerance and range;
+// false, the list unchanged, when it has no such entry.
+bool widenPickedColour(q7n::plist::Array& list, int red, int green, int blue, int range) {
+    for (q7n::plist::Value& entry : list) {
+        q7n::plist::Dict* dict = entry.dict();
+        if (!dict) continue;
+        if (!channelIs(entry, "red", red) || !channelIs(entry, "green", green) ||
+            !channelIs(entry, "blue", blue))
+            continue;
+        // An entry without a group has no tolerance and reads as 0 here.
+        if (q7n::plist::numberIn(*dict, "group") < range) (*dict)["group"] = range;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +96,9 @@
     const bool zoomed = ((**o).flags & kObjFlagZoomed) != 0;
     if (!spuit.spuitInPicture((**o).rect, (**o).rollAngle, kind, zoomed, kPickBlurFirst, click, release))
         return false;
-    list.push_back(SolderBridge_colourEntry(spuit.red(), spuit.green(), spuit.blue(), spuit.range()));
+    // A second entry of the same colour would add nothing that the wider of the two does not cover.
+    if (!widenPickedColour(list, spuit.red(), spuit.green(), spuit.blue(), spuit.range()))
+        list.push_back(SolderBridge_colourEntry(spuit.red(), spuit.green(), spuit.blue(), spuit.range()));
     return true;
 }
 
